Once monitoring has started, List can still return a hidraw node whose udev rules have not run yet, so the host may try to open it before it has the user's access rights. While the monitor is active and udev is running, List should leave such nodes to their later add event. Without a monitor or a running udev daemon, List should keep returning them.

List asks udev's enumeration for the "hidraw" subsystem and scans, with no condition on how far udev has got with each device. The kernel creates a hidraw device before udev's rules have run on it, so a scan in that interval returns a node that may still lack the user's access rights. The monitor uses the "udev" source precisely because its events come after the rules, and List undermines that guarantee when it runs alongside the monitor.

libudev already has the right condition: udev_enumerate_add_match_is_initialized restricts the scan to devices that udev has finished setting up. I prefer it to creating a udev_device for each entry and querying that, because it sits next to the subsystem match and leaves the loop over entries alone. Retrying or waiting inside List would block the caller for something the monitor announces anyway.

The condition must not apply unconditionally, because a node left out has to turn up some other way. That needs monitor_ to be set, since StartMonitor leaves it non-null only when the monitor is receiving. It also needs a running udev daemon. In a container without one, the rules do not run and a node may never become initialized, so filtering could hide it for good. udev_queue_get_udev_is_active answers that question, and if the queue object cannot be made I treat the daemon as absent, which keeps the full listing. The result of adding the match can go unchecked: if it fails, the scan is merely as wide as it is today.

Suppose hidraw2 is fully set up and hidraw10 has just been plugged in with its rules still pending. With the monitor active and the daemon running, the scan covers both today, so hidraw10 can be listed too early; afterwards it covers only hidraw2, and hidraw10 arrives through ReadChanges when its add event comes. If StartMonitor has not been called, or the daemon is not running, the scan covers both nodes before and after. There is no gap between the two sources: the monitor is already receiving when List scans, so a device that finishes its rules during the scan still has its event delivered. A node can still appear both in the listing and as an add, just as it can today.

This narrows what HidrawDirectory promises, which is every node present now, so the comments here should state the exception. Whether HidrawHost starts the monitor before its first List still has to be checked; if it lists first, that listing stays as it is. A test should pin down three cases for an uninitialized node: left out with monitor and daemon, present without the monitor, and present without the daemon. That probably needs a substitute for libudev or a controlled udev environment.

@@ -2,7 +2,8 @@
  * Lists and watches hidraw nodes through libudev, handing each udev syspath to DescribeHidrawNode
  * against /sys and /dev. The udev context made by Create lives in udev_ until destruction.
  * StartMonitor adds a monitor on udev's netlink source, whose descriptor MonitorFd hands out for
- * polling and ReadChanges drains.
+ * polling and ReadChanges drains. While that monitor is active and the udev daemon runs, List leaves
+ * out nodes whose udev rules are still pending: their "add" event brings them.
  */
 #include "platform/linux/udev_hidraw_directory.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kSysRoot = "/sys";
 constexpr const char* kDevRoot = "/dev";
+
+// True when the udev daemon is running, so that a node still waiting for its rules will get its
+// "add" event. Without the daemon (in a container, say) a node may never become initialized.
+bool UdevIsRunning(struct udev* context) {
+  udev_queue* queue = udev_queue_new(context);
+  // Unknown counts as not running: List then leaves nothing out.
+  if (queue == nullptr) return false;
+  const bool running = udev_queue_get_udev_is_active(queue) != 0;
+  udev_queue_unref(queue);
+  return running;
+}
 
 }  // namespace
 
@@ -39,6 +51,12 @@
   udev_enumerate* enumerate = udev_enumerate_new(udev_);
   if (enumerate == nullptr) return nodes;
   udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+  // A node whose rules have not run yet may lack the user's access rights. It is left out only when
+  // the monitor is there to announce it later; otherwise the caller would never learn of it.
+  if (monitor_ != nullptr && UdevIsRunning(udev_)) {
+    // Should this fail, the scan simply covers every node.
+    udev_enumerate_add_match_is_initialized(enumerate);
+  }
   udev_enumerate_scan_devices(enumerate);
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
